The destruction code in World repeats itself. The final OnDisable and OnDestroy sequence is spelled out twice in FlushDestroyed, once for components destroyed on their own and once for those that go with their object. The check that an object is not already marked destroyed is left to the callers of MarkDestroyed. A change to either rule has to be made in several places, and a missed one would break the once-only promise of the hooks. Please state each rule in one place. Hook order, hook counts and the order of destruction must stay as they are.

FlushDestroyed runs the last hooks of a component in two loops. The first goes over the components taken from _componentDestroyQueue, the second over the components of the objects taken from _destroyQueue. Both bodies do the same: if _onEnableCalled is set, they clear it, call RefilePhases and then OnDisable; if _awoken is set, they clear it and call OnDestroy. Only the first copy carries the comment that explains why _awoken is cleared, so a reader of the second has to work out that the two depend on each other.

The marking side has a similar weakness. MarkDestroyed sets _destroyed and pushes the object onto _destroyQueue without asking whether that has already happened. The destructor, Destroy and the recursion over children therefore each test _destroyed first. The rule that an object is queued once belongs to the function that queues it. A new call without the test would queue the object twice, and the flush would then go through the same object twice.

For marking, I move the test to the top of MarkDestroyed and let the three call sites call it unconditionally. Destroy then becomes a plain forward, which is fine because it is the public entry point while MarkDestroyed is private. Folding the two into one function would also work, but World.h declares both and I want to leave the header alone. An early return also fits the recursion: a child that is already marked returns before its own children are visited, just as it is skipped today.

For the hooks, I want one local lambda in FlushDestroyed, called from both loops. A free function in the file could not do this, because _awoken is a private member of Component and only its friends reach it; a lambda inside a World member has that access. A new private member function would need a declaration in the header. The lambda is defined before the while loop, so there is a single definition for however many rounds the queues need.

The OnDisable half does not need writing out even there. GameObject already calls ComponentDeactivated when a component stops being active, and that is the same transition: clear _onEnableCalled, refile the phases, call OnDisable. What I have to check is that ComponentDeactivated returns early when _onEnableCalled is false, since otherwise a component that was never enabled would get an OnDisable. It must also not refuse components with _destroyed set, because everything in a flush has that flag.

Take a component that is awake and enabled, destroyed by itself and then together with its object in the same frame. Today the first loop finds _onEnableCalled and _awoken both true, so it calls OnDisable and OnDestroy once each and leaves both flags false. The second loop meets the same component through its object and calls nothing. With the shared lambda the first call does the same work, and the second finds both flags false, so the totals remain one OnDisable and one OnDestroy. A component that is awake but disabled gets only OnDestroy, and one that never woke gets neither, under both versions.

For marking, take a parent with one child, where the child is destroyed first and the parent after it. Today the queue receives the child, then the parent, and the recursion skips the child because its _destroyed is true. Afterwards the recursion does enter MarkDestroyed for the child, but returns at once, so the queue is still child, then parent. One order inside the flush also has to survive: the object queue is swapped out only after the component hooks have run, so an object destroyed from one of those hooks is handled in the same round. I keep the swap between the two loops for that reason.

No result should differ, so tests should pin the counts and the order. One useful case destroys a component and then its object in one frame and expects a single OnDisable followed by a single OnDestroy. Another destroys a child and then its parent and expects each one's OnDestroy once, the child's first. A third destroys a disabled component that is already awake and expects OnDestroy without OnDisable.

@@ -30,9 +30,7 @@
 
 World::~World() {
     // Objects go first (their OnDisable / OnDestroy may still talk to services), then services.
-    for (auto& [ptr, object] : _objects) {
-        if (!object->_destroyed) MarkDestroyed(*object);
-    }
+    for (auto& [ptr, object] : _objects) MarkDestroyed(*object);
     FlushDestroyed();
     _services.clear();
     while (!_serviceOrder.empty()) _serviceOrder.pop_back();
@@ -100,20 +98,18 @@
 }
 
 void World::Destroy(GameObject& object) {
-    if (object._destroyed) return;
     MarkDestroyed(object);
 }
 
 void World::MarkDestroyed(GameObject& object) {
+    if (object._destroyed) return; // queued once, whoever asks
     object._destroyed = true;
     _destroyQueue.push_back(&object);
     for (auto& c : object._components) {
         c->StopAllRoutines();
         c->_destroyed = true;
     }
-    for (Transform* child : object.transform().Children()) {
-        if (!child->gameObject()._destroyed) MarkDestroyed(child->gameObject());
-    }
+    for (Transform* child : object.transform().Children()) MarkDestroyed(child->gameObject());
 }
 
 void World::Destroy(Component& component) {
@@ -369,36 +365,23 @@
 }
 
 void World::FlushDestroyed() {
+    // The last hooks of a component, whether it goes alone or with its object.
+    const auto tearDown = [this](Component& c) {
+        ComponentDeactivated(c);
+        if (!c._awoken) return;
+        c._awoken = false; // OnDestroy runs once even if its object goes too
+        c.OnDestroy();
+    };
     // Hooks may destroy more, so loop until the queues stay empty.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         ++_hierarchyVersion;
         std::vector<Component*> components;
         components.swap(_componentDestroyQueue);
-        for (Component* c : components) {
-            if (c->_onEnableCalled) {
-                c->_onEnableCalled = false;
-                RefilePhases(*c);
-                c->OnDisable();
-            }
-            if (c->_awoken) {
-                c->_awoken = false; // OnDestroy runs once even if its object goes too
-                c->OnDestroy();
-            }
-        }
+        for (Component* c : components) tearDown(*c);
         std::vector<GameObject*> objects;
         objects.swap(_destroyQueue);
         for (GameObject* o : objects) {
-            for (auto& c : o->_components) {
-                if (c->_onEnableCalled) {
-                    c->_onEnableCalled = false;
-                    RefilePhases(*c);
-                    c->OnDisable();
-                }
-                if (c->_awoken) {
-                    c->_awoken = false;
-                    c->OnDestroy();
-                }
-            }
+            for (auto& c : o->_components) tearDown(*c);
         }
         // Unfile everything about to be freed in one pass per list.
         for (Component* c : components) c->_releasing = true;
